Small decrypted files can be reported as decrypted with a wrong key when the key is right. If the name promises a kind such as a picture, the promised header is missing, and there are too few bytes to measure, any content that is not UTF-8 text gets LooksWrong. That includes UTF-16 text with a byte order mark, and content with the zero bytes or opening printable run that we already treat as a header's mark. Noise almost never looks like either. The verdict for such files should be CannotTell, while small noise under such a name should still be LooksWrong.

The fault is in the branch of JudgeDecrypted for inputs shorter than MinJudgedBytes, which is 64. When KindOf recognises nothing and the name promises a kind, the branch returns LooksWrong unless ReadsAsText accepts the bytes. So one test, valid UTF-8 without control characters, stands for the whole question of whether the bytes are noise. Plenty of content fails that test and is still nothing like the result of a wrong key.

The result also changes oddly at the length limit. From 64 bytes on, content that LooksLikeNoise rejects gets LooksRight, whatever kind the name promises. A 64-byte file of zeros named photo.png is far from a flat distribution, so it should pass there. The same file with 40 bytes is accused, because the first zero byte is a control character and ReadsAsText returns false. The judgement is meant to err on the side of silence, and here it is at its most confident where it has the least data.

Two kinds of content matter most. The first is UTF-16 text, which some editors write with a byte order mark. The mark contains 0xFF, which never occurs in UTF-8, so such a text always fails ReadsAsText. The second is small binary content with fields or padding. The comment above HasHeader already gives the figures for that: five zeros among the first 32 bytes come by chance less than once in a million, and 16 printable characters from the start about once in 10^7. That evidence does not depend on length, yet the short branch ignores it.

For the second kind I therefore call HasHeader from the short branch as it stands, with its thresholds untouched. A separate zero count for small files would need its own measured limits. Lowering MinJudgedBytes so that the statistics cover these files is worse, because the spread of byte values says too little about a few dozen bytes. HasHeader also helps with UTF-16 text in Latin letters that lacks a mark, since every second byte is zero there.

HasHeader is not enough for UTF-16 in other scripts. Take the Russian text "Нет фото" with a little-endian mark, saved as photo.jpg: 18 bytes, of which just one, the high byte of the space, is zero. Today 0xFF fails ReadsAsText and the verdict is LooksWrong. With a UTF-16 check, the mark is found, the eight code units are neither control characters nor surrogates, and the verdict is CannotTell. For the 40 zero bytes named photo.png, HasHeader finds 32 zeros in the first 32 bytes, so LooksWrong becomes CannotTell there too.

The UTF-16 check has to insist on the mark. Almost any pair of random bytes is an acceptable code unit, so without the mark most noise would pass as text and small wrong-key results would go unnoticed. Two marks out of 65,536 possible pairs keep the chance below one in 30,000, before the check of the remaining units lowers it further. That is weaker than the UTF-8 test, but it is a small price for not accusing a right key. I also require an even length and paired surrogates. Text in a non-Latin script without a mark has too little to distinguish it, so I leave it as it is.

Both text checks should agree on which control characters are allowed, so I move that rule into a small IsControl helper. It keeps tab, newline, carriage return and form feed as layout characters, and still refuses 0x7F. The UTF-8 loop gives the same answers as before.

I return CannotTell rather than LooksRight for the newly excused files. The promised header is still missing, and a few dozen bytes are a thin basis for vouching for a key. It is also what misnamed UTF-8 text gets today. The oracle plays no part in this branch, so the self-extracting modules, which call JudgeDecrypted without one, get the same correction as the callers that pass libmagic. The signature and the TKeyVerdict values stay as they are.

Tests should pin down both examples above, a big-endian variant of the text, and a small binary that opens with 16 printable characters. They also need the opposite direction: 40 bytes of fixed noise named photo.png must remain LooksWrong, and so must noise that follows a byte order mark but contains an unpaired surrogate, provided it has no header-like start. A pair of cases with zeros at 63 and 64 bytes would document the limit: CannotTell just below it, LooksRight at it.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// True for the ASCII control characters, save the ones that lay text out.
+bool IsControl(uint32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+}
+
 // True when bytes read as text: valid UTF-8 without control characters other than the
 // layout ones. Random bytes almost never do (a 16-byte run of them passes about once in 10^5).
 bool ReadsAsText(std::span<const uint8_t> bytes) {
@@ -15,9 +20,7 @@
     while (i < bytes.size()) {
         const uint8_t c = bytes[i];
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
-                return false;
-            if (c == 0x7F)
+            if (IsControl(c))
                 return false;
             ++i;
             continue;
@@ -33,11 +36,34 @@
     return true;
 }
 
+// True when bytes are UTF-16 text that opens with a byte order mark: whole code units, paired
+// surrogates, no control characters other than the layout ones. The mark is required because
+// most random bytes would pass without it; with it they do less than once in 30,000.
+bool ReadsAsUtf16(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return false;
+    const std::size_t high = little ? 1 : 0; // where a unit's high byte lies
+    bool pairOpen = false;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const uint32_t unit = (uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high];
+        const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closesPair != pairOpen || IsControl(unit))
+            return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pairOpen;
+}
+
 // A header the table does not know: files whose body is noise (keys, signatures, checksums,
 // containers of tools the table lacks) still begin with fields, and fields are full of zero
 // bytes and of names. Five zeros among the first 32 bytes come by chance less than once in a
 // million (no wrong key's result of 12,000 had more than three), and 16 printable characters
-// from the start about once in 10^7 (none had more than seven).
+// from the start about once in 10^7 (none had more than seven). The same signs tell content
+// too small to measure from noise.
 bool HasHeader(std::span<const uint8_t> bytes) {
     const std::size_t head = std::min<std::size_t>(bytes.size(), 32);
     std::size_t zeros = 0;
@@ -59,11 +85,14 @@
         return TKeyVerdict::CannotTell;
     if (!KindOf(first).empty())
         return TKeyVerdict::LooksRight;
-    // A name that promises a kind with a header is evidence of its own: the header is missing,
-    // and random bytes rarely read as text, which is what a misnamed small file usually is.
+    // A name that promises a kind with a header is evidence of its own: the header is missing.
+    // With too few bytes to measure it is the only evidence, so it gives way to signs that they
+    // are not noise: text, which is what a misnamed small file usually is, or a header's fields.
     const bool promised = !KindNamedBy(fileName).empty();
-    if (first.size() < MinJudgedBytes)
-        return promised && !ReadsAsText(first) ? TKeyVerdict::LooksWrong : TKeyVerdict::CannotTell;
+    if (first.size() < MinJudgedBytes) {
+        const bool notNoise = ReadsAsText(first) || ReadsAsUtf16(first) || HasHeader(first);
+        return promised && !notNoise ? TKeyVerdict::LooksWrong : TKeyVerdict::CannotTell;
+    }
     if (!LooksLikeNoise(first))
         return TKeyVerdict::LooksRight;
     // Noise. Only a kind whose body is noise explains it, and not one the name contradicts.
